The first-paint benchmark always times each program seven times, and changing that means editing and rebuilding it. Seven starts are more than a quick check needs and may be too few when timings scatter. I'd like a `--runs N` option, accepted before, between or after the two paths, that sets the number of timed starts for the baseline and both list sizes. N is a whole number from 1 to 1000; a missing or invalid value should give a clear message and a failing exit before anything is timed. The reported median must also be right for an even count. Without the option, seven timed runs remain.

The number of timed starts is the constant `kRuns`, fixed at 7. `Measure` uses it as the bound of its timing loop, in the summary line as "median of %d", and in the note about runs that still had areas to paint. Apart from `--bare-window`, `wmain` reads only positional arguments: `argv[1]` is the executable and `argv[2]` the folder of the full-size lists. So a user has no way to ask for another count short of changing the source.

That matters because each run starts a real process. `Measure` is called for the baseline, the shipped lists and the full-size lists, and each call makes two warm-up starts before its seven timed ones, which adds up to 27 starts when everything succeeds. Someone checking that the benchmark works at all would be happy with one timed start, while someone comparing two close results would want several dozen. Both are normal uses of a benchmark, so the count belongs on the command line.

I make the count a parameter of `Measure` and leave the old value as `kDefaultRuns`. A mutable global would also work, but then the loop, the summary and the note would depend on state set somewhere else. With `runs` passed in, all three visibly use the same number. The parameter goes before `arguments`, so the default value `L""` can stay last and the two calls that pass no arguments remain short. All calls to `Measure` are in `wmain`, so the signature can change freely.

The two warm-up starts stay at two. They are there to get the first slow starts out of the way, and that need does not grow with the number of measurements. Scaling them would make a large count more expensive without making the median any better, and dropping them for a small count would let a cold start into the result.

A variable count exposes an assumption in the present summary. It prints `times[times.size() / 2]`, which is the median only when the count is odd. Take four sorted times of 310, 320, 350 and 400 ms: the index is 2, so the present expression gives 350, the upper of the two middle values. The new `Median` gives 335, the mean of 320 and 350. With seven times it returns the element at index 3, just as the present expression does, so the default summary is computed as before.

For two runs the bias would be at its worst, because index 1 is then the slowest time and the "median" would always equal the figure printed as slowest. I could instead refuse even counts, but that would be a strange rule to explain to a user, and the correct calculation takes only a few lines. `Median` expects its input sorted, and `Measure` already sorts the vector just before the summary. The vector is never empty there, because the count is at least 1 and a failed start returns early.

For the command line, I collect the settings in a small `Options` struct whose paths start out as the build's own, `DAREVOZ_EXE` and `FULLSIZE_DIR`. Giving the defaults there, rather than treating an empty string as "not given", keeps an explicitly empty argument distinct from an absent one, as the present `argc` tests do. The first argument that does not belong to the option is the executable and the second is the list folder. Any further ones are ignored, as they are today. Both paths still go through `WindowsPath`.

The option is recognised at any position. If it were accepted only in front, `first_paint_bench Darevoz.exe lists --runs 3` would quietly measure seven times, because surplus arguments are ignored, and the user might not notice. At present, `first_paint_bench --runs 3` takes `--runs` as the executable and `3` as the list folder, so the measurement of the shipped lists would probably fail with a confusing message about a program that cannot be started. With the new parsing, the same command keeps the build's paths and times each program three times.

`ParseRuns` accepts digits only and gives up as soon as the value passes `kMostRuns`, which is 1000. That early exit also means the multiplication by 10 never starts from more than 1000, so even a very long string of digits cannot overflow an `int`. The inputs `0`, `-3`, `5x` and `1001` are all refused, while `1` and `1000` are accepted. A missing value is passed on as an empty string, which leaves the result at 0 and is refused by the same test. I prefer this to `wcstol`, which skips leading blanks and stops quietly at trailing text, so it would need extra checks for the same strictness. The upper limit is a judgement: 1000 is far beyond any useful count and mostly catches typing mistakes.

A bad value prints one message to `stderr` and `wmain` returns 1, the same code it already uses when a measurement fails. This happens before the notification icon is created and before the first `Measure`, so the user does not wait through the baseline only to learn of a mistake. The `--bare-window` check stays first in `wmain`, because the baseline program is started with exactly that argument and must go straight to its window.

The comments need care too. The usage line at the top has to show the option, and "Without arguments the paths of the build are used" would mislead once there is an argument that is not a path, so it should speak of paths left out. The comment on `Measure` names `kRuns` and has to name the parameter instead.

A check of this should pin down a few things. With no option, the summary says "median of 7". With `--runs 4`, every summary that is printed says "median of 4" and shows the mean of the middle two times. The option before, between and after the two paths gives the same settings. The refused values above, and `--runs` as the last argument, end with exit code 1 and no summary line. Parsing and the median need no process to be started, so they can be reasoned through by hand, but the whole benchmark still has to be run under Wine.

@@ -15,9 +15,11 @@
 // benchmark holds an icon of its own throughout, so the area never empties (as on a
 // desktop).
 //
-//   first_paint_bench [Darevoz.exe] [folder of the full-size lists]
+//   first_paint_bench [--runs N] [Darevoz.exe] [folder of the full-size lists]
 //
-// Without arguments the paths of the build are used (Unix paths become Z:\ paths).
+// A path left out is that of the build (Unix paths become Z:\ paths). --runs, which may
+// also follow the paths, sets how often each program is timed: 1 to 1000 times, 7 if it
+// is not given.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;
 constexpr DWORD kPatience = 30000;  // ms: a start that takes longer counts as failed
 constexpr wchar_t kFormClass[] = L"DarevozForm";
 constexpr const wchar_t* kLists[] = {L"KFK", L"KFF", L"FKF", L"FKK"};
@@ -229,12 +232,19 @@
   return timing;
 }
 
-// Starts the executable twice to warm up, then kRuns times; prints the median.
-bool Measure(const char* label, const std::wstring& executable, const wchar_t* arguments = L"") {
+// The median of sorted times, at least one; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Starts the executable twice to warm up, then `runs` times; prints the median.
+bool Measure(const char* label, const std::wstring& executable, int runs, const wchar_t* arguments = L"") {
   for (int i = 0; i < 2; ++i) StartOnce(executable, arguments);
   std::vector<double> times;
   int incomplete = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Timing t = StartOnce(executable, arguments);
     if (!t.ok) {
       std::printf("first paint, %s: the program did not become idle within %lu ms\n", label, kPatience);
@@ -245,16 +255,54 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("first paint, %s: %.0f ms (median of %d; fastest %.0f, slowest %.0f)\n", label,
-              times[times.size() / 2], kRuns, times.front(), times.back());
+              Median(times), runs, times.front(), times.back());
   if (incomplete)
     std::printf("  note: in %d of %d runs the window still had areas to paint when the program went idle\n",
-                incomplete, kRuns);
+                incomplete, runs);
   return true;
 }
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What the command line asks for; the paths are those of the build unless given.
+struct Options {
+  int runs = kDefaultRuns;
+  std::wstring executable = Widen(DAREVOZ_EXE);
+  std::wstring listFolder = Widen(FULLSIZE_DIR);
+};
+
+// Reads a whole number from 1 to kMostRuns, written in digits only.
+bool ParseRuns(const wchar_t* text, int& runs) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > kMostRuns) return false;
+  }
+  if (value < 1) return false;
+  runs = value;
+  return true;
+}
+
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--runs") {
+      const wchar_t* value = i + 1 < argc ? argv[++i] : L"";
+      if (!ParseRuns(value, options.runs)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return false;
+      }
+    } else {
+      if (paths == 0) options.executable = argv[i];
+      if (paths == 1) options.listFolder = argv[i];
+      ++paths;
+    }
+  }
+  return true;
 }
 
 // For the baseline: an empty window of the program's size and a notification icon,
@@ -275,16 +323,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring(argv[1]) == L"--bare-window") return BareWindow();
-  const std::wstring executable = WindowsPath(argc > 1 ? argv[1] : Widen(DAREVOZ_EXE));
-  const std::wstring listFolder = WindowsPath(argc > 2 ? argv[2] : Widen(FULLSIZE_DIR));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::wstring executable = WindowsPath(options.executable);
+  const std::wstring listFolder = WindowsPath(options.listFolder);
   const std::wstring copy = OwnFolder() + L"Darevoz-fullsize.exe";
 
   const NotificationIcon keepsTheAreaShown(CreateHiddenWindow(kHolderClass, DefWindowProcW));
   bool ok = Measure("an empty window and a tray icon (baseline)", OwnFolder() + L"first_paint_baseline.exe",
-                    L"--bare-window");
-  ok = Measure("shipped lists", executable) && ok;
+                    options.runs, L"--bare-window");
+  ok = Measure("shipped lists", executable, options.runs) && ok;
   if (MakeFullSizeCopy(executable, listFolder, copy)) {
-    ok = Measure("full-size lists", copy) && ok;
+    ok = Measure("full-size lists", copy, options.runs) && ok;
   } else {
     ok = false;
   }
